The control tests leave several rules that check boxes and edit boxes promise without a check. Nothing pins how far a check box group reaches, or that the byte limit counts bytes and Backspace takes a whole UTF-8 character. Filters are not tried together with a limit, and options are not switched on a box in use. Clamping of pasted text, clamping a drag at the maximum, a drag that turns back, and the caret without blinking are also open. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The tests in this file exercise the main path of each control, but several rules declared for the controls have no case that could tell a right implementation from a slightly wrong one. I want to close those gaps where the expected result follows from the declarations or from results that the existing cases already establish. The controls themselves do not change.

The first gap is the reach of a group. The declaration of `SetChecked` says that checking clears the other boxes of the group under the same parent. The `Box` helper, however, always adds the box to `mGui.GetRoot()`, so a box with the same group number under another parent cannot be built with it. An implementation that searched the whole tree would go unnoticed by any test that relies on this helper.

I give `Box` an optional parent that falls back to the root. Calls with two arguments keep their meaning, and the helper still leaves the box unchecked before it joins the tree. A second helper for nested boxes would repeat the position, size and group setup for no benefit.

The new group test checks one box of group 2, then a box of group 3, a box of group 2 under a panel, and two boxes with group 0. The first box must still be checked after all of that. A release outside the second box must not move the mark, while a release inside it must move the mark from the first box to the second and leave the other four alone. One ungrouped box also has a bound flag, which has to become true with checking and false again with `SetChecked(false)`.

The filter table has separate rows for a limit, for digits and for spaces, but the rows with a filter that I can see around the insertion point all use a `maxChars` of 0. That leaves open whether a refused character uses up room. With digits only and a limit of 2, typing "a1b2c3" has to show "12": the letters are refused, the two digits fill the limit and the 3 no longer fits. An implementation that counted key presses would stop after "a1" and show "1".

I add two more rows to the same table. "a b c" with `GEO_NO_SPACE` and a limit of 2 gives "ab", for the same reason as the digit row. `GEO_EMAIL` is declared as stored and saved only, so "a b@c" has to appear unchanged. These strings have at most six characters, so they stay well within the event ring of 16 when the shared loop counts one event for each key.

The limit is declared in bytes, and plain ASCII cannot distinguish bytes from characters. U+00E9 takes two bytes in UTF-8, so with a limit of 4 the third of three such keys must be refused, and the text is two characters long. If the limit counted characters, all three would fit. I deliberately use an even limit: with a limit of 3, the result would depend on whether the check looks at the length before or after the insertion, and I have no firm basis for expecting either.

The same test then sends Backspace. Removing one byte would leave a broken sequence, so the expected text is exactly one U+00E9. Typing "xyz" next must add "xy" and refuse "z", which shows that both bytes became free. I send the code point through `OnKey` directly, because `Type` passes a `char`, which may be signed and cannot carry the value reliably.

Options can also change after a box has been created. The new test types "a b" without filters, turns digits on and types "c 1", which must give "a b1". It then swaps the digit filter for the space filter and types " d", which must give "a b1d". This shows that text already present is left alone, that a filter acts on later keys, and that `SetOption` touches only its own bit.

`Paste` bypasses the filters and the limit, so `ValidateAndNotify` is what brings a pasted number into range. I test it with a range of 10 to 100: "3" becomes "10", "150" becomes "100", and "50" stays as it is. Without `GEO_CLAMP`, "150" stays "150". One case passes false for notify and must queue no edit event, while the others must queue exactly one. I test the minimum here rather than through typing, because clamping a partly typed number upwards is a separate question that I do not want to settle by accident.

The dragging table clamps only at the lower end at present: -300 pixels from 2.5 gives -0.5, which is lifted to 0. A move of 1000 pixels gives 2.5 + 1000 * 0.01 = 12.5, and with the maximum of 10 the box must show "10". That row fits the existing loop and needs no new setup.

Each case in that table has one final pointer position, so it says nothing about a drag that turns back. In a separate test the pointer goes from 510 to 210, where the clamped value is 0, and then to 540. Measured from the press, the result is 2.5 + 30 * 0.01 = 2.8; adding the movement to the clamped value would give 3.3 instead. The `mDragStartValue` member strongly suggests the first reading. A second press at 520 and a move to 550 must then start from 2.8 and show "3.1". The presses are 10 pixels apart, so they should not count as a double click.

For the caret, the existing test sets both options, so neither option is examined alone. A focused box with only `GEO_SHOW_CURSOR` should show a steady caret through six updates of 0.3 seconds. Without that option the mark should stay off, whether or not blinking is set. I also let a blinking caret reach its hidden phase, call `RestartCaretTimer` and expect it to be visible at the next update. Restarting the timer before each case keeps the phase of one box out of the next.

I considered extending the existing tests instead, but most of these rules need their own starting state, and a failure is easier to place when the test name states the rule. The table rows are the exception, since they share their whole procedure with the rows already there. The descriptions at the top of the file and above the fixture also have to follow, because there is now more than one test that sends mouse input.

@@ -1,5 +1,6 @@
-// Check boxes (groups, bound flag, release callback) and edit boxes (filters,
-// byte limit, clamping, dragging numbers, Enter, Backspace and Paste).
+// Check boxes (groups and their reach, bound flag, release callback) and edit
+// boxes (filters, options switched in use, byte limit, clamping, dragging
+// numbers, Enter, Backspace, Paste and the caret).
 
 #include "GuiTestSupport.h"
 
@@ -17,8 +18,8 @@
 {
 
 // Exercises check boxes and edit boxes inside a live tree whose root is made anew for each test.
-// Some tests call the controls directly with OnKey, OnRelease or Paste, while the dragging test
-// sends mouse input through the CGui and so needs a rendered layout first. Results are read from
+// Some tests call the controls directly with OnKey, OnRelease or Paste, while the dragging tests
+// send mouse input through the CGui and so need a rendered layout first. Results are read from
 // the controls, from the text child of an edit box and from the event queue, which a test has to
 // empty before it counts events.
 class GuiFrameControlsTest : public GuiFixture
@@ -32,7 +33,8 @@
         root->SetSizeKeyInt(Vector2i(1920, 1080));
         mGui.SetRoot(root);
     }
-    CGuiFrame_CheckBox* Box(int x, int group)
+    // Without a parent the box goes under the root.
+    CGuiFrame_CheckBox* Box(int x, int group, CGuiFrame* parent = nullptr)
     {
         auto* b = new CGuiFrame_CheckBox(&mGui);
         b->SetPosKeyInt(Vector2i(x, 100));
@@ -41,7 +43,7 @@
         // Unchecked before it joins the tree, so that the test alone decides which box of a group
         // is checked.
         b->SetChecked(false);
-        CGuiFrame::AddChild(mGui.GetRoot(), b);
+        CGuiFrame::AddChild(parent ? parent : mGui.GetRoot(), b);
         return b;
     }
     CGuiFrame_EditBox* Edit(uint32_t options, int maxChars = 0)
@@ -112,6 +114,33 @@
     EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(GuiFrameControlsTest, GroupReachesOnlyItsOwnBoxesUnderOneParent)
+{
+    auto* panel = new CGuiFrame(&mGui);
+    CGuiFrame::AddChild(mGui.GetRoot(), panel);
+    CGuiFrame_CheckBox* first = Box(100, 2);
+    CGuiFrame_CheckBox* second = Box(200, 2);
+    // Another group, the same group under another parent, and two boxes without a group.
+    CGuiFrame_CheckBox* others[] = {Box(300, 3), Box(100, 2, panel), Box(400, 0), Box(500, 0)};
+    bool bound = false;
+    others[3]->SetBoundFlag(&bound);
+    first->SetChecked(true);
+    for (CGuiFrame_CheckBox* b : others)
+        b->SetChecked(true);
+    EXPECT_TRUE(first->IsChecked() && bound);
+    // A release outside does not move the mark within the group, one inside does.
+    second->OnRelease(Vector2i(0, 0), false);
+    EXPECT_TRUE(first->IsChecked() && !second->IsChecked());
+    second->OnRelease(Vector2i(210, 110), true);
+    EXPECT_TRUE(!first->IsChecked() && second->IsChecked());
+    for (CGuiFrame_CheckBox* b : others)
+        EXPECT_TRUE(b->IsChecked());
+    // Without a group a box can be cleared directly, and its neighbour keeps its state.
+    others[3]->SetChecked(false);
+    EXPECT_FALSE(others[3]->IsChecked() || bound);
+    EXPECT_TRUE(others[2]->IsChecked());
+}
+
 TEST_F(GuiFrameControlsTest, EditBoxFiltersLimitsAndClamps)
 {
     // A maxChars of 0 sets no limit. "150" is cut to the maximum of 100, while "-5" loses its
@@ -129,6 +158,11 @@
         {1u << GEO_DIGITS_ONLY | 1u << GEO_CLAMP, 0, 100.0f, "-5", "5"},
         {1u << GEO_DIGITS_ONLY, 0, 1.0f, "a1b2", "12"},
         {1u << GEO_NO_SPACE, 0, 1.0f, "a b c", "abc"},
+        // Refused characters take no room under the limit.
+        {1u << GEO_DIGITS_ONLY, 2, 1.0f, "a1b2c3", "12"},
+        {1u << GEO_NO_SPACE, 2, 1.0f, "a b c", "ab"},
+        // The e-mail option is only stored and filters nothing.
+        {1u << GEO_EMAIL, 0, 1.0f, "a b@c", "a b@c"},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +199,58 @@
     EXPECT_STREQ(e->GetTextChild()->mPlaceholder.GetBuffer(), "Edit Box");
 }
 
+TEST_F(GuiFrameControlsTest, LimitCountsBytesAndBackspaceTakesAWholeCharacter)
+{
+    // U+00E9 takes two bytes in UTF-8, so four bytes hold two of them and the third is refused.
+    CGuiFrame_EditBox* e = Edit(0, 4);
+    for (int i = 0; i < 3; ++i)
+        e->OnKey(0xE9, false);
+    EXPECT_STREQ(e->GetTextChild()->GetText(), "\xC3\xA9\xC3\xA9");
+    e->OnKey(KEY_BACKSPACE, true);
+    EXPECT_STREQ(e->GetTextChild()->GetText(), "\xC3\xA9");
+    // The two bytes given back hold two plain characters.
+    Type(e, "xyz");
+    EXPECT_STREQ(e->GetTextChild()->GetText(), "\xC3\xA9xy");
+}
+
+TEST_F(GuiFrameControlsTest, OptionsSwitchedInUseActOnLaterKeys)
+{
+    CGuiFrame_EditBox* e = Edit(0);
+    Type(e, "a b");
+    e->SetOption(GEO_DIGITS_ONLY, true);
+    EXPECT_TRUE(e->HasOption(GEO_DIGITS_ONLY));
+    // The text typed before stays, though the filter would refuse it now.
+    Type(e, "c 1");
+    EXPECT_STREQ(e->GetTextChild()->GetText(), "a b1");
+    e->SetOption(GEO_NO_SPACE, true);
+    e->SetOption(GEO_DIGITS_ONLY, false);
+    EXPECT_EQ(e->mOptions, 1u << GEO_NO_SPACE);
+    Type(e, " d");
+    EXPECT_STREQ(e->GetTextChild()->GetText(), "a b1d");
+}
+
+TEST_F(GuiFrameControlsTest, ValidateClampsPastedTextAndNotifiesOnRequest)
+{
+    const struct
+    {
+        const char* pasted;
+        bool clamp;
+        bool notify;
+        const char* shown;
+    } cases[] = {{"3", true, false, "10"}, {"150", true, true, "100"}, {"50", true, true, "50"}, {"150", false, true, "150"}};
+    for (const auto& c : cases)
+    {
+        CGuiFrame_EditBox* e = Edit(1u << GEO_DIGITS_ONLY | (c.clamp ? 1u << GEO_CLAMP : 0u));
+        e->mClampMin = 10.0f;
+        e->mClampMax = 100.0f;
+        e->Paste(c.pasted);
+        CountEvents(GUI_EVENT_EDIT_CHANGED);  // only to empty the queue
+        e->ValidateAndNotify(c.notify);
+        EXPECT_STREQ(e->GetTextChild()->GetText(), c.shown) << c.pasted;
+        EXPECT_EQ(CountEvents(GUI_EVENT_EDIT_CHANGED), c.notify ? 1 : 0) << c.pasted;
+    }
+}
+
 TEST_F(GuiFrameControlsTest, DraggingANumberMovesItByAHundredthPerPixel)
 {
     const struct
@@ -174,7 +260,13 @@
         int dx;
         bool clamp;
         const char* shown;
-    } cases[] = {{30, false, "2.8"}, {-300, false, "-0.5"}, {-300, true, "0"}, {0, false, "2.5"}};
+    } cases[] = {
+        {30, false, "2.8"},
+        {-300, false, "-0.5"},
+        {-300, true, "0"},
+        {1000, true, "10"},  // 12.5 is cut to the maximum of 10
+        {0, false, "2.5"},
+    };
     int x = 510;
     for (const auto& c : cases)
     {
@@ -194,6 +286,26 @@
     }
 }
 
+TEST_F(GuiFrameControlsTest, DragIsMeasuredFromItsPress)
+{
+    CGuiFrame_EditBox* e = Edit(1u << GEO_NUMBERS_ONLY | 1u << GEO_CLAMP);
+    e->mClampMax = 10.0f;
+    e->Paste("2.5");
+    mGui.Render();
+    mGui.HandleInput(Event(INPUT_LBUTTON_DOWN, 510, 510));
+    mGui.HandleInput(Event(INPUT_MOUSE_MOVE, 210, 510));
+    EXPECT_STREQ(e->GetTextChild()->GetText(), "0");
+    // Turning back counts from the press, not from the clamped value, which would give 3.3.
+    mGui.HandleInput(Event(INPUT_MOUSE_MOVE, 540, 510));
+    EXPECT_STREQ(e->GetTextChild()->GetText(), "2.8");
+    mGui.HandleInput(Event(INPUT_LBUTTON_UP, 540, 510));
+    // The next drag starts from the value that the first one left.
+    mGui.HandleInput(Event(INPUT_LBUTTON_DOWN, 520, 510));
+    mGui.HandleInput(Event(INPUT_MOUSE_MOVE, 550, 510));
+    EXPECT_STREQ(e->GetTextChild()->GetText(), "3.1");
+    mGui.HandleInput(Event(INPUT_LBUTTON_UP, 550, 510));
+}
+
 TEST_F(GuiFrameControlsTest, CaretBlinksWithAPeriodOfOneSecond)
 {
     CGuiFrame_EditBox* e = Edit(1u << GEO_SHOW_CURSOR | 1u << GEO_BLINK_CURSOR);
@@ -210,4 +322,35 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false, true}));
 }
 
+TEST_F(GuiFrameControlsTest, CaretFollowsItsOptionsAndTheTimerRestart)
+{
+    const struct
+    {
+        uint32_t options;
+        bool shown;
+    } cases[] = {{1u << GEO_SHOW_CURSOR, true}, {1u << GEO_BLINK_CURSOR, false}, {0, false}};
+    for (const auto& c : cases)
+    {
+        CGuiFrame_EditBox* e = Edit(c.options);
+        mGui.SetFocus(e);
+        mGui.RestartCaretTimer();
+        // Six steps pass through both halves of a blink, which must not show here.
+        for (int i = 0; i < 6; ++i)
+        {
+            mGui.Update(0.3f);
+            EXPECT_EQ(e->GetTextChild()->mShowCursorMark, c.shown) << c.options << " step " << i;
+        }
+    }
+    // A restart in the hidden half brings a blinking caret back at once.
+    CGuiFrame_EditBox* e = Edit(1u << GEO_SHOW_CURSOR | 1u << GEO_BLINK_CURSOR);
+    mGui.SetFocus(e);
+    mGui.RestartCaretTimer();
+    for (int i = 0; i < 3; ++i)
+        mGui.Update(0.3f);
+    EXPECT_FALSE(e->GetTextChild()->mShowCursorMark);
+    mGui.RestartCaretTimer();
+    mGui.Update(0.3f);
+    EXPECT_TRUE(e->GetTextChild()->mShowCursorMark);
+}
+
 }  // namespace
